The RTF reading benchmarks always run on the generator's default body of about 150,000 words. Nobody can try a short body for a quick check, or a longer one to see how the times grow, without changing the source.

Accept `--body_words=N` on the command line to set the approximate size. Stop with a message and a failing exit code if N is not a whole number above zero. Each benchmark should report its word count. At a requested size, print the reader's ratio to Qt's import without judging it against the goal. Runs without the option keep today's body and goal.

The body all three benchmarks work on comes from `body()`, which holds a function-local static initialised by `bw::bench::generateRtfBody()` with no argument. The generator does take a word count, but its default of 150000 is the only value this program can ever pass. `main` hands `argc` and `argv` to `QGuiApplication` and then to `runWithRatios`, and nothing in between looks for a size. So the ability to scale the body exists one call away, and the command line has no path to it.

That matters because one size gives one point. A reader whose cost per word climbs with the length of the body looks the same as a linear one when only a single body is measured. A short body is also handy for checking that the benchmarks still run at all, where precise times are not the aim.

I considered registering the benchmarks with a range of sizes as library arguments. That would change their reported names, and `compareAgainst` identifies them by the plain names `BM_RtfReader` and `BM_QtSetHtml`, so the ratio would probably stop matching. It would also make `body()` hold several bodies and lengthen every ordinary run. One size per process, chosen at start, keeps the static and the names as they are. An environment variable would work too, as `main` already consults one for the platform plugin, but a flag sits more naturally beside the benchmark library's own flags.

The flag has to leave `argv` before anything else reads it, because the benchmark library does not know it and probably rejects arguments it does not recognise. I therefore take it out before `QGuiApplication` is constructed, since that object receives `argc` by reference and should see the final count. The remaining arguments move down in their order, and the array stays null-terminated. If the flag is given twice, the last value wins, provided both are valid.

Take `--body_words=20000`. Today `body()` ignores it and generates about 150,000 words, while the argument travels on to `runWithRatios`. Afterwards the requested count is 20000, `body()` passes it to `generateRtfBody`, and the library never sees the argument. With `--body_words=abc` the conversion to an integer fails, and with `--body_words=0` the number is not above zero. Both print a message to standard error and return 1 before any body is generated. With no flag the requested count stays 0, which selects the call without an argument. That way the default remains in the generator's header and is not repeated here.

The goal needs some care. The 0.5 limit is set for a large entry, and at a few hundred words fixed costs such as creating the `QTextDocument` may dominate both sides. A verdict there would mislead, so a requested size uses `showRatio`, which prints the same measured-to-baseline ratio for context with no goal. This applies even if somebody asks for exactly 150000, and I accept that because the plain command is the one that judges. Without the flag, `compareAgainst` is called with the same names and the same 0.5.

Once the size can vary, the output should say what it was. `BM_QtSetHtml` reports only `html_chars`, and `BM_RtfToText` reports `rtf_bytes` and its throughput, so a run filtered to either of them would not show the word count. I add the `words` counter to both from `generated.words`, which is the count the generator gives back and may differ slightly from the number requested. This counter also appears in default runs, which is a small visible addition to the console output.

There is no unit test around this program that I would extend, so the checks are best done by running it. A run without the flag should show the same body sizes as before and still print the goal. A run with a smaller N should show a smaller `words` value and a ratio with no goal. It is also worth combining the flag with a library filter, in both orders, to confirm that the other arguments survive, and trying an empty value, which should be refused just like `abc`.

@@ -11,13 +11,42 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// About how many words the command line asks the body to have; 0 for the generator's default.
+int requestedWords = 0;
+
+// Takes each "--body_words=N" out of the command line, as the benchmark library does not know
+// it, and keeps the last N. Returns false when N is not a whole number above zero.
+bool takeBodyWords(int &argc, char **argv)
+{
+    const QByteArray flag("--body_words=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        requestedWords = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || requestedWords <= 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const bw::bench::GeneratedBody &body()
 {
     // The body is generated on the first call. Each benchmark makes that call before its timed
     // loop, so generation is never timed.
-    static const bw::bench::GeneratedBody generated = bw::bench::generateRtfBody();
+    static const bw::bench::GeneratedBody generated = requestedWords > 0
+        ? bw::bench::generateRtfBody(requestedWords)
+        : bw::bench::generateRtfBody();
     return generated;
 }
 
@@ -40,6 +69,7 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.counters["html_chars"] = double(generated.html.size());
+    state.counters["words"] = double(generated.words);
 }
 
 void BM_RtfReader(benchmark::State &state)
@@ -65,6 +95,7 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["rtf_bytes"] = double(generated.rtf.size());
+    state.counters["words"] = double(generated.words);
     state.SetBytesProcessed(state.iterations() * generated.rtf.size());
 }
 
@@ -79,8 +110,16 @@
     // Fonts and images need the GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeBodyWords(argc, argv)) {
+        std::fprintf(stderr, "--body_words needs a whole number above zero\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     // The goal is met when the median time of BM_RtfReader is at most half that of BM_QtSetHtml.
-    bw::bench::compareAgainst("BM_RtfReader", "BM_QtSetHtml", 0.5);
+    // It is set for the generator's default body, so a requested size shows the ratio alone.
+    if (requestedWords > 0)
+        bw::bench::showRatio("BM_RtfReader", "BM_QtSetHtml");
+    else
+        bw::bench::compareAgainst("BM_RtfReader", "BM_QtSetHtml", 0.5);
     return bw::bench::runWithRatios(argc, argv);
 }
